The Windows test of AbsolutePath can compare against garbage when the current directory is longer than MAX_PATH, and it loses the error text when resolving "." or the bare program name fails. It should compare only confirmed results and report the cause of a failure.

The test takes the expected value for "." from GetCurrentDirectoryW, with a fixed buffer of MAX_PATH units, and accepts any non-zero return. That is not enough to prove success. When the buffer is too small, the call also returns a non-zero value, namely the size it would need, and the buffer holds no usable path. The test then hands cwd, which is never initialised, to Utf16ToUtf8 as a null-terminated string. This is undefined behaviour, and at best it gives a mismatch that points at AbsolutePath instead of at the test.

MAX_PATH is 260. For a current directory of 300 characters, the present call returns 301, ASSERT_NE passes and cwd is read without having been filled. If I first ask for the size with no buffer, I get 301, and the second call then fills a string of that size and returns 300. For "C:\site" the two values are 8 and 7, and the comparison gets the same text as today. Such a long directory needs a process that is aware of long paths, so the case is rare, but the check is wrong regardless. I could keep the array and only assert that the return is below MAX_PATH, but then the test would fail on a valid directory. Sizing the buffer avoids that limit. I still require the second return to be non-zero and below the size, because a larger value would again mean that nothing usable was written.

The other weakness is in how the AbsolutePath results are handled. The last comparison dereferences the result for DirectoryPart("velmora.exe") directly. On an error, Result reaches std::get for the wrong alternative and throws std::bad_variant_access, so the system's message is lost. The check on dot does stop the test, but it prints no reason either. I want both to assert ok() and to print error().text, as a failure is only useful here if it names its cause.

The expected values stay as they are, including the drive-letter assumption. AbsolutePath probably handles long directories itself, but that still has to be checked on a system with long paths enabled. If it does not, the test should now fail with a clear message.

@@ -195,17 +195,25 @@
     EXPECT_EQ(*r, c.want);
   }
   // "." is the current directory, as the system reports it.
-  wchar_t cwd[MAX_PATH];
-  ASSERT_NE(::GetCurrentDirectoryW(MAX_PATH, cwd), 0u);
+  // The first call gives the size needed, with the terminating null. A call whose buffer is too
+  // small also returns a non-zero size, so the second result must be below the size given.
+  const DWORD size = ::GetCurrentDirectoryW(0, nullptr);
+  ASSERT_NE(size, 0u);
+  std::wstring cwd(size, L'\0');
+  const DWORD length = ::GetCurrentDirectoryW(size, cwd.data());
+  ASSERT_NE(length, 0u);
+  ASSERT_LT(length, size);
   auto dot = AbsolutePath(".");
-  ASSERT_TRUE(dot.ok());
+  ASSERT_TRUE(dot.ok()) << dot.error().text;
   // The system answer is UTF-16; it is converted and cleaned before comparing, as AbsolutePath's
   // result is in cleaned UTF-8.
-  EXPECT_EQ(*dot, CleanWindowsPath(Utf16ToUtf8(reinterpret_cast<const char16_t*>(cwd))));
+  EXPECT_EQ(*dot, CleanWindowsPath(Utf16ToUtf8(reinterpret_cast<const char16_t*>(cwd.c_str()))));
   // Assumes the tests run from a drive-letter directory rather than a share.
   EXPECT_EQ(dot->substr(1, 2), ":\\");
   // A program started by bare name must resolve to the same directory as ".".
-  EXPECT_EQ(*dot, *AbsolutePath(DirectoryPart("velmora.exe")));
+  auto program_dir = AbsolutePath(DirectoryPart("velmora.exe"));
+  ASSERT_TRUE(program_dir.ok()) << program_dir.error().text;
+  EXPECT_EQ(*dot, *program_dir);
 }
 
 #else
